`tavix --help`, `--version` and `--config` report success even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, the text is lost, nothing appears on standard error, and the exit code is still 0. An administrator's script that saves the `--config` listing therefore takes an empty or cut file for a good one.

When the text cannot be written, the program should say so on standard error, with the system's reason, and exit with code 2. Successful runs keep their output and exit codes, and `--config` still exits with 2 when the settings hold errors.

Three options make the program print something and end before the terminal is opened: `--help`, `--version` and `--config`. The first two share one `std::fputs` call followed by `return 0`. The third calls `std::printf` once per line from `settings.Describe` and then returns 0 or 2 depending on `settings.errors()` alone. None of these calls has its result looked at, so the exit code says nothing about whether the text was written.

Checking only the results of `std::fputs` and `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally holds a short text in its buffer, and the calls succeed because they only copy into that buffer. The real write happens when the process exits and the stream is flushed, which is after `main` has already chosen its return value. A failure at that point is dropped silently. The stream therefore has to be flushed while `main` can still change the exit code.

Take `tavix --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the version text in the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees exit code 0 and an empty standard error. Under the new lines the explicit `std::fflush` fails before `main` returns, standard error gets "tavix: cannot write to standard output: No space left on device", and the exit code is 2.

The second example is `tavix --config >&-` with valid settings of which at least one has a value. Today the listing goes into the buffer, the flush at exit fails because the descriptor is closed, and the exit code is 0 since `settings.errors()` is empty. With the change the flush reports EBADF, the message names a bad file descriptor, and the code is 2. The same command with a writable standard output still prints each line followed by a line feed and returns 0.

I put the write, the flush and the message into one local function, `PrintToStdout`, because both branches need exactly the same three steps. It takes the whole text and returns whether the text was written. The alternative is to keep the `std::printf` loop and test `std::ferror` and `std::fflush` after it, but by then `errno` may no longer belong to the call that failed, so the reason in the message could be wrong. For `--config` I therefore join the lines into one string first. The listing is small, so holding it in memory costs nothing that matters.

Inside the function the order of the steps matters. `std::fwrite` can itself fail when the text is larger than the buffer or the stream is unbuffered, so its count is compared with `text.size()`, and the flush runs only if that count is complete. `errno` is copied immediately after the failing call, before `std::fprintf` has a chance to change it. An empty text counts as written: `std::fwrite` returns 0, which equals the size, and there is nothing to flush. A `--config` run where no setting has a value thus still ends with 0, which is right because no output was lost.

I use 2 as the failure code because `main` already returns 2 for faulty settings in the `--config` branch, and a separate code would give scripts one more case without telling them more than the message does. The result for `--config` becomes 0 only when the listing is printed and `settings.errors()` is empty. If the settings have errors and the write fails too, the code remains 2 and standard error carries the extra line. I considered `std::fclose(stdout)`, which would also catch errors that some network file systems report only at close, but closing a standard stream under the rest of the process seems too heavy for this. The flush covers the full disk and the closed descriptor.

A reader that closes a pipe early, such as `head`, normally still ends the program through SIGPIPE, as it does now. Only where that signal is ignored does the write return EPIPE, and then the new message and code 2 apply. The opening comment also needs correcting. It says that every way out goes through the runtime's end, but these branches return from `main` directly, so I limit that statement to the time after the terminal is started and describe the earlier exit codes beside it.

A test should run the built program, since the behaviour depends on real descriptors. For each of the three options it should pin an unchanged text and code 0 with a writable output, and code 2 with a message on standard error when the output goes to `/dev/full`. The failing `--config` case needs at least one setting with a value, for example `TAVIX_MONO=yes` in the environment, because otherwise there may be no text to lose. A last case should give `--config` a faulty setting with a writable output and expect both the listing and code 2.

@@ -1,6 +1,11 @@
-// The tavix program: the command line, the terminal, the error handler, then MAIN. Every way
-// out goes through the runtime's end, which closes the tables and puts the terminal back.
+// The tavix program: the command line, the terminal, the error handler, then MAIN. Once the
+// terminal is started, every way out goes through the runtime's end, which closes the tables
+// and puts the terminal back. Before that, main returns by itself: 0 when --help, --version or
+// --config has written its text, 2 when the text cannot be written, a setting is wrong or the
+// terminal cannot be used.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,12 +29,30 @@
 namespace rdd = tavix::rt::rdd;
 namespace term = tavix::rt::term;
 
+namespace {
+
+// Writes `text` to standard output and flushes it, so that a full disk or a closed output is
+// noticed while the exit code can still tell it: the flush at the end of the process fails in
+// silence. Returns false, with the reason on standard error, when the text is not written.
+bool PrintToStdout(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) {
+    return true;
+  }
+  const int code = errno;  // before another call changes it
+  std::fprintf(stderr, "tavix: cannot write to standard output: %s\n", std::strerror(code));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::CommandLine cl =
       app::ParseCommandLine(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
   if (cl.help || cl.version) {
-    std::fputs((cl.help ? app::UsageText() : app::VersionText()).c_str(), stdout);
-    return 0;
+    const bool printed = PrintToStdout(cl.help ? app::UsageText() : app::VersionText());
+    return printed ? 0 : 2;
   }
   // The site's settings: the files, the environment, then this command line.
   os::SiteSettings settings;
@@ -45,10 +68,14 @@
     std::fprintf(stderr, "tavix: %s\n", e.Text().c_str());
   }
   if (cl.config) {
+    std::string listing;
     for (const std::string& line : settings.Describe(os::ProcessEnvironment())) {
-      std::printf("%s\n", line.c_str());
+      listing += line;
+      listing += '\n';
     }
-    return settings.errors().empty() ? 0 : 2;
+    // Wrong settings and a listing that is not written both count as a failure.
+    const bool printed = PrintToStdout(listing);
+    return printed && settings.errors().empty() ? 0 : 2;
   }
   if (!settings.errors().empty()) {
     return 2;
